The task runner tests never check which thread a callback runs on. A result or failure callback that ran on the worker would still store its value and pass, although the window's callbacks are free to touch widgets, which is only safe on the window's thread. Please have the tests pin down that the operation runs off the window's thread, that the result or failure callback runs on it, and that only the callback matching the outcome is called, once. A task started from inside a result callback should have its threads checked too.

The test for starting a task from a result callback shows the gap well. Its inner callback does nothing but `second = v`, and the test then waits with `QTRY_COMPARE(second, 2)`. That wait asks whether the value has arrived, not who delivered it. An assignment to a local `int` works from any thread, so the check cannot tell a delivery through the event loop from a direct call on the worker.

This matters because the callbacks belong to a window. `InstrumentSession::run_task` promises that the operation runs on a pool worker and that the result is received on the GUI thread, and the code that starts tasks relies on that promise when it updates widgets. If the delivery became a direct call, the damage would probably appear as rare crashes in the window, while a test that only stores a number would stay green.

Take the nested case with its present values. The first task returns 1, its callback starts the second task, and that one returns 2. If the second callback ran on the pool worker, `second` would still become 2 and the test would pass. With the new lines, `second_callback` holds the worker's `QThread`, so comparing it with `w->thread()` fails. When delivery is correct, `second` is 2, `second_operation` differs from `w->thread()`, and `second_callback` equals it.

The main coverage goes into a test of its own with two data rows, one for a task that returns a value and one for a task that throws. The operation and both callbacks are the same in each row, and only the `fails` flag changes the outcome. I prefer this to recording threads in the existing result test, which is about the session being idle when the callback runs, as its `seen_busy` and `seen_task` checks show. Failures need the same thread guarantee, and a shared body keeps the two outcomes from drifting apart.

Since both callbacks are passed in either row, I can also count them. In the "result" row, `results` must be 1 and `failures` 0. In the "failure" row, the counts are the other way round. Waiting for the sum to reach 1 shows that something arrived, and a further wait of 50 ms gives a wrong extra callback time to run before the counts are compared. Without that pause, a stray second call arriving one event later would go unnoticed. The cost is about a tenth of a second over the two rows.

The failing row has to throw something, and `InstrumentNotFound` is the convenient choice. It stands for the ordinary state with nothing plugged in and is never logged, so the row does not put a failure message into the test output and needs no capture of the error stream. The exception's type does not matter to this test, because the failure callback only records its thread and its count.

The expected thread is `w->thread()`, the thread the window lives in, rather than one noted separately at the start of the test. That states the requirement directly: a callback must run where the window's widgets may be used. For the operation I check first that its pointer has been set and then that it differs from the window's thread. Otherwise a null pointer, left by an operation that never ran, would count as a different thread and pass.

The recorded pointers are plain variables, although the worker writes `operation_thread` and the test reads it. That is sound as long as the callback is delivered through a queued signal, because the write happens before the signal is posted and the test reads only after a callback has been counted. An atomic would add nothing in that case. If delivery did become direct, the callback's counters would be raced as well, but the thread comparison is there to expose exactly that fault.

In the nested test I record the threads of the second task only. The first task is an ordinary one, and the new data rows already cover its kind. The second is the interesting one because it is requested while a callback is still on the stack, which is where a shortcut that runs the work in place would do harm. The thread is stored before `second` is set, so once the wait for 2 succeeds both pointers hold their final values. The existing check on the value stays as it is.

Beyond the tests themselves, the file needs the `QThread` header for `QThread::currentThread()`, and the opening comment should mention the thread guarantee, since it summarises what is covered here. The program itself needs no change, because the checks only state what the runner already promises. The calls to `w->run_task` pass an operation, a result callback and at most a failure callback, so no new form of the call is needed.

@@ -1,5 +1,6 @@
 // The window's task runner: one task at a time, progress shown from the first report, the
-// task finished before its callback, failures carried with their own type and logged.
+// task finished before its callback, failures carried with their own type and logged, the
+// operation run on a pool worker and its callback on the window's thread.
 #include "comm/communication_error.h"
 #include "core/device_operation_error.h"
 #include "stderr_capture.h"
@@ -8,6 +9,7 @@
 
 #include <QProgressDialog>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QTest>
 
@@ -22,6 +24,8 @@
     void init();
     void cleanup();
     void resultArrivesAfterTheTaskIsFinished();
+    void oneCallbackOnTheWindowsThread_data();
+    void oneCallbackOnTheWindowsThread();
     void requestWhileBusyIsDropped();
     void progressDialogFromFirstReportUntilTheEnd();
     void noReportNoDialog();
@@ -77,6 +81,45 @@
     // it hands over the result.
     QVERIFY(!seen_busy);
     QVERIFY(!seen_task);
+}
+
+void TestTaskRunner::oneCallbackOnTheWindowsThread_data()
+{
+    // fails picks how the task ends, and with it which of the two callbacks is due.
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("result") << false;
+    QTest::newRow("failure") << true;
+}
+
+void TestTaskRunner::oneCallbackOnTheWindowsThread()
+{
+    QFETCH(bool, fails);
+    QThread* operation_thread = nullptr;
+    QThread* callback_thread = nullptr;
+    int results = 0;
+    int failures = 0;
+    // InstrumentNotFound is never logged, so the failing row leaves the test's output clean.
+    w->run_task([&](const ProgressReporter&) -> int {
+        operation_thread = QThread::currentThread();
+        if (fails)
+            throw InstrumentNotFound();
+        return 7;
+    }, [&](const int&) {
+        callback_thread = QThread::currentThread();
+        ++results;
+    }, [&](const std::exception_ptr&) {
+        callback_thread = QThread::currentThread();
+        ++failures;
+    });
+    QTRY_COMPARE(results + failures, 1);
+    // Gives a wrong second callback time to run before the counts are checked.
+    QTest::qWait(50);
+    QCOMPARE(results, fails ? 0 : 1);
+    QCOMPARE(failures, fails ? 1 : 0);
+    // A null pointer would also differ from the window's thread, so it is ruled out first.
+    QVERIFY(operation_thread);
+    QVERIFY(operation_thread != w->thread());
+    QCOMPARE(callback_thread, w->thread());
 }
 
 void TestTaskRunner::requestWhileBusyIsDropped()
@@ -209,12 +252,23 @@
 void TestTaskRunner::resultCallbackMayStartTheNextTask()
 {
     int second = 0;
+    QThread* second_operation = nullptr;
+    QThread* second_callback = nullptr;
     // Starts a second task from inside the first result callback, which works because the session
     // is already idle by then.
     w->run_task([](const ProgressReporter&) { return 1; }, [&](const int&) {
-        w->run_task([](const ProgressReporter&) { return 2; }, [&](const int& v) { second = v; });
+        w->run_task([&](const ProgressReporter&) {
+            second_operation = QThread::currentThread();
+            return 2;
+        }, [&](const int& v) {
+            second_callback = QThread::currentThread();
+            second = v;
+        });
     });
     QTRY_COMPARE(second, 2);
+    // Being started from a callback changes neither the operation's thread nor the callback's.
+    QVERIFY(second_operation != w->thread());
+    QCOMPARE(second_callback, w->thread());
 }
 
 QTEST_MAIN(TestTaskRunner)
